A host may plug in its own back end for the module's store by extending the in-memory dictionary and writing it out itself, but the store tests never play that part. Saving and restarting with such a back end is not tested, and the play-time tests have no way to start on one. We want tests in which a host's back end, with an account, keeps what was saved across a restart and loses what was not. A play-time tick across midnight should also be booked there and not in the engine's stored preferences.

AntiDictionarySaveFile exists for a host to extend: it holds everything as text in cacheData, and its own SaveNowImplement does nothing. A host that wants to keep the values overrides that one method. The dictionary test ends by checking that a key is present in the map, which is about holding values and not about keeping them. The flush test that follows it uses the default back end, where eng::Prefs::Reload stands in for a restart. The override a real host has to write is therefore not exercised.

The play-time side has a similar gap. Started stores the birthday, initialises the system and starts it, but its only parameter is the birthday. A tick test can call SetCustomSaveFile itself before Started, but nothing in the helper suggests that order. The order matters: if the back end is replaced after RegisterBirthday, the birthday stays in the old store and the module sees an unregistered player, for whom no tick is expected.

I add a small HostSaveFile to the test file, derived from AntiDictionarySaveFile. It takes an account, copies cacheData into a second map called saved when the module saves, and has a Restart method that copies saved back over cacheData. Since it assigns the whole map, a key that was never saved disappears on restart, just as an unsaved change does with eng::Prefs::Reload. Overriding only SaveNowImplement keeps the class close to what a host would write, and it inherits the storing and parsing of numbers unchanged.

A simple counter of save calls would be shorter, but it would only show that Save reaches the back end. It would not show that the saved text can be read back under the same keys. Writing a real file would prove little more than the second map does, and it would bring in paths and cleanup. Changing AntiDictionarySaveFile itself is out of the question, because leaving the persistence to the host is its documented purpose.

The new store test works with concrete values. With account "user2", SetPlaySeconds(42) puts "42" under "Anti_user2_PlaySeconds" in cacheData, while saved is still empty because setters do not flush. After SaveNow, saved holds the same text. Setting 50 and then restarting without a save must read 42 again. On a plain AntiDictionarySaveFile, SaveNow does nothing, so there is no saved copy to look at and this sequence cannot be expressed. The test also checks that eng::Prefs has no such key, so a value that went to both stores would be caught.

Started gets a second, optional parameter for the back end, and it selects that back end before RegisterBirthday. The default is a null pointer, and in that case Started leaves the current back end alone. I do not pass null on to SetCustomSaveFile, because there it means going back to the default store, and that would silently undo a choice the test had made earlier. Calls with no argument or with only a birthday therefore do what they do today.

The second new test repeats the midnight case on the host's back end. The clock stands at 23:59:50 on 2026-03-05, the stored total is 1000, ten seconds are played, the clock moves to 00:00:03 on the next day and seven more seconds are played. On the default store the neighbouring test already expects 3 played seconds, and the outcome must be the same here, since the module's named values go through whichever back end is current. After a save and a restart, the day must read "2026-03-06" and the total 3. Neither "Anti_PlaySeconds" nor "Anti_user2_PlaySeconds" may exist in eng::Prefs.

One limit is deliberate. The midnight test calls SaveNow itself before the restart. The tick probably flushes at some point on its own, but when it does so is a separate question that I would have to check, and this test should not depend on it. What it pins down is where the new day and its seconds are stored, and that they survive the host's own save. The fixture selects the default back end again around each test, so a host's back end does not carry over into the next one.

@@ -11,6 +11,19 @@
 using anti_test::AntiTest;
 
 namespace {
+
+// What a host would write: the dictionary, kept beyond the process when the module saves. `saved`
+// stands for the host's own save file.
+class HostSaveFile : public AntiDictionarySaveFile {
+public:
+    explicit HostSaveFile(const std::string& account) { _account = account; }
+    std::unordered_map<std::string, std::string> saved;
+    // Reads the save file again, so whatever was set after the last save is lost.
+    void Restart() { cacheData = saved; }
+
+protected:
+    void SaveNowImplement() override { saved = cacheData; }
+};
 
 TEST_F(AntiTest, KeysAreScopedByPrefixAndAccount) {
     AntiSaveDB::SetHasAgreePrivacy(true);
@@ -46,6 +59,19 @@
     // way out.
     EXPECT_EQ(dict->cacheData["Anti_I"], "-12");
     EXPECT_TRUE(dict->HasData("Anti_I"));
+}
+
+TEST_F(AntiTest, AHostsBackEndKeepsWhatWasSaved) {
+    auto host = std::make_shared<HostSaveFile>("user2");
+    AntiAddictionSystem::SetCustomSaveFile(host);
+    AntiSaveDB::SetPlaySeconds(42);
+    EXPECT_TRUE(host->saved.empty());  // setters do not flush
+    AntiSaveDB::SaveNow();
+    EXPECT_EQ(host->saved["Anti_user2_PlaySeconds"], "42");
+    AntiSaveDB::SetPlaySeconds(50);
+    host->Restart();
+    EXPECT_EQ(AntiSaveDB::PlaySeconds(), 42);  // the 50 was never saved
+    EXPECT_FALSE(eng::Prefs::HasKey("Anti_user2_PlaySeconds"));
 }
 
 TEST_F(AntiTest, ValuesReachTheDiskOnFlush) {
@@ -156,7 +182,11 @@
 protected:
     // The birthday is stored before Init and Start, so the system already finds a registered
     // player when it comes up. Another birthday gives the adult case.
-    AntiAddictionSystem& Started(const char* birthday = "2012-01-01") {
+    // A back end given as `file` is selected first, so that the birthday is stored there too;
+    // without one the current back end stays.
+    AntiAddictionSystem& Started(const char* birthday = "2012-01-01",
+                                 const std::shared_ptr<AntiBaseSaveFile>& file = nullptr) {
+        if (file) AntiAddictionSystem::SetCustomSaveFile(file);
         RegisterBirthday(birthday);
         auto& sys = Init();
         Start(0);
@@ -228,6 +258,23 @@
     Play(7);
     EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-03-06");
     EXPECT_EQ(sys.PlayedSeconds(), 3);
+}
+
+TEST_F(AntiTick, ATickAcrossMidnightIsBookedInTheHostsBackEnd) {
+    SetClock(2026, 3, 5, 23, 59, 50);
+    auto host = std::make_shared<HostSaveFile>("user2");
+    auto& sys = Started("2012-01-01", host);
+    AntiSaveDB::SetPlaySeconds(1000);
+    Play(10);
+    SetClock(2026, 3, 6, 0, 0, 3);
+    Play(7);
+    // Saved here, so the test does not rest on when the tick itself flushes.
+    AntiSaveDB::SaveNow();
+    host->Restart();
+    EXPECT_EQ(AntiSaveDB::PlayDay(), "2026-03-06");
+    EXPECT_EQ(sys.PlayedSeconds(), 3);
+    EXPECT_FALSE(eng::Prefs::HasKey("Anti_PlaySeconds"));
+    EXPECT_FALSE(eng::Prefs::HasKey("Anti_user2_PlaySeconds"));
 }
 
 TEST_F(AntiTick, TheAllowanceRunsOutOnTheTickThatReachesIt) {
